The demo screenshot test turns a world point into a picture pixel without properly checking that the point is in the picture. A point less than one pixel past the left or bottom edge counts as on screen, and so does a point behind the camera that projects inside the frame. A point found to be off screen still gets the colour of the nearest edge pixel, and the colour checks then run on it. Such points should have no colour, the test should say which subject is outside the picture, and the lookup rules should be checked without drawing anything.

The colour checks for the box, the sphere and the ground all depend on the `at` lambda. It projects a world point with `cam->worldToScreenPoint`, converts the result to a column and a row, expects these to be inside the picture, and returns the colour found there. If that lookup accepts a point it should refuse, every later comparison judges a pixel that has nothing to do with the subject. I see three separate faults in it.

The first fault is the order of conversion and comparison. `int(s.x)` truncates towards zero, so every value between -1 and 0 becomes 0, and the test `x >= 0` runs only after that. For a screen point with x = -0.5 in a picture 1280 pixels wide, the present lines compute column 0, pass the expectation and read the left edge. The same happens vertically: y = -0.5 becomes 0, so the row is `h - 1`, the bottom row, and nothing is flagged.

The second fault is that `s.z` is never looked at. The camera documents the z of a screen point as the distance in front of it, negative behind it. A point behind the camera can still project to x and y inside the frame. With s = (640, 360, -5) and a 1280 x 720 picture, the present code reads the pixel at column 640, row 359, without complaint, although the point cannot be in the picture at all.

The third fault is what happens once the expectation does fail. `EXPECT_TRUE` records the failure and carries on, and `std::clamp` then moves the coordinates to the nearest edge. For x = 1500 the test reports "off screen", reads column 1279 and returns that colour as if it belonged to the subject. The box, sphere or ground comparisons then run on it. They may add failures about wrong colours, which hide the one useful message, and that message does not say which point was meant.

I want the lookup to be able to answer that there is no pixel, so it returns `std::optional<Rgb>`. The range checks work on the floating-point coordinates before any conversion to `int`, and z has to be positive. Under these rules x = -0.5 gives no value, x = 1500 gives no value, and (640, 360, -5) gives no value. A point such as (640.5, 360.5, 10) still gives column 640 and row 359, exactly as before, because the conversion for accepted points is unchanged.

The condition is written as the negation of everything that must hold. Any ordering comparison with NaN is false, so a NaN coordinate is refused too, and it never reaches the conversion to `int`, where the result would be undefined. The upper bounds are strict: x equal to the width and y equal to the height are outside. Since y is below `h` and at least 0, the row `h - 1 - int(screen.y)` always lies between 0 and `h - 1`, so the index needs no clamping.

A smaller repair would be to keep the lambda and put `std::floor` around the coordinates, together with a check of z. That would cure the first two faults, but the lambda would still have to return some colour for a refused point. A fatal assertion inside it is no way out either, because gtest's `ASSERT_` macros return without a value and therefore do not fit a function that returns an `Rgb`. With an optional, the decision moves to the test body, where `ASSERT_TRUE` can stop the test and name the subject.

This makes the test stricter in one visible way. When the red box is outside the picture, the test ends there and does not go on to the sphere and the ground. I think that is right: a subject outside the frame means the camera or the scene positions have moved, and further colour comparisons would say little. The thresholds and the colour comparisons themselves stay as they are, apart from reading through the optional.

I take the lookup out of the lambda and make it a free function, `pixelAt`, that receives the pixels, the size and a screen point. The lambda remains as a short wrapper that does the projection, so the calls still pass world points. The separation matters because the function then needs neither an engine nor a camera, and its rules can be checked on a picture written out by hand.

That check uses a 2 x 2 picture whose red values are 10 and 20 in the top row and 30 and 40 in the bottom row. The screen point (0.5, 1.5) in front of the camera must give 10, and (1.5, 0.5) must give 40, which pins down both the flip between screen y and picture rows and the column order. Then come five refused points: half a pixel past the left edge, half a pixel below the bottom, x equal to the width, y equal to the height, and a point in the middle with z = -1. The old rules would accept the first, the second and the last of these.

The demo's own points should pass the new conditions. The camera stands at (0, 4, -10) and looks towards (0, 0.5, 0), and the box, the sphere and both ground points lie in front of it at z between -3 and 0.9. They have to be well inside the frame already for the present colour comparisons to mean anything, so I expect the same pixels to be read. The only new header needed is `<optional>`.

@@ -7,6 +7,7 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +32,35 @@
     int r = 0, g = 0, b = 0;
     int sum() const { return r + g + b; }
 };
+
+/// The picture's pixel under a screen point (screen y runs up, picture rows down); none for
+/// a point outside the picture or behind the camera.
+std::optional<Rgb> pixelAt(const std::vector<uint8_t>& px, int w, int h, const Vec3& screen) {
+    // Tested before the conversion to int, which would turn -0.5 into column 0; the negated
+    // test refuses NaN as well.
+    if (!(screen.z > 0 && screen.x >= 0 && screen.x < float(w) && screen.y >= 0 &&
+          screen.y < float(h)))
+        return std::nullopt;
+    const int x = int(screen.x), y = h - 1 - int(screen.y);
+    const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    return Rgb{p[0], p[1], p[2]};
+}
+
+TEST(DemoScene, OnlyPointsInsideThePictureHaveAPixel) {
+    // 2 x 2 pixels, told apart by their red: 10 and 20 in the top row, 30 and 40 below.
+    const std::vector<uint8_t> px{10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255};
+    const auto topLeft = pixelAt(px, 2, 2, Vec3{0.5f, 1.5f, 1});
+    ASSERT_TRUE(topLeft.has_value());
+    EXPECT_EQ(topLeft->r, 10);
+    const auto bottomRight = pixelAt(px, 2, 2, Vec3{1.5f, 0.5f, 1});
+    ASSERT_TRUE(bottomRight.has_value());
+    EXPECT_EQ(bottomRight->r, 40);
+
+    // Just past each edge, then behind the camera.
+    for (const Vec3& s : {Vec3{-0.5f, 1, 1}, Vec3{1, -0.5f, 1}, Vec3{2, 1, 1}, Vec3{1, 2, 1},
+                          Vec3{1, 1, -1}})
+        EXPECT_FALSE(pixelAt(px, 2, 2, s).has_value()) << s.x << ", " << s.y << ", " << s.z;
+}
 
 TEST(DemoScene, TheScreenshotShowsLitPrimitivesTheSkyAndAShadow) {
     Engine e;
@@ -60,15 +90,9 @@
 
     const Camera* cam = Camera::main(e);
     ASSERT_NE(cam, nullptr);
-    // A world point's pixel: screen y runs up, picture rows down.
+    // A world point's pixel; none when the camera does not have the point in the picture.
     auto at = [&](const Vec3& world) {
-        const Vec3 s = cam->worldToScreenPoint(world);
-        const int x = int(s.x), y = h - 1 - int(s.y);
-        EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << "off screen";
-        const uint8_t* p =
-            &px[(size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(std::clamp(x, 0, w - 1))) *
-                4];
-        return Rgb{p[0], p[1], p[2]};
+        return pixelAt(px, w, h, cam->worldToScreenPoint(world));
     };
 
     std::set<int> colours;
@@ -76,24 +100,28 @@
         colours.insert(px[i] >> 3 << 10 | px[i + 1] >> 3 << 5 | px[i + 2] >> 3);
     EXPECT_GT(colours.size(), 40u) << "the picture is nearly blank";
 
-    const Rgb box = at(kRedBoxCentre + Vec3{0, 0, -1});  // the face towards the camera
-    EXPECT_GT(box.r, 110);
-    EXPECT_GT(box.r, 2 * box.g);
-    EXPECT_GT(box.r, 2 * box.b);
+    const auto box = at(kRedBoxCentre + Vec3{0, 0, -1});  // the face towards the camera
+    ASSERT_TRUE(box.has_value()) << "the red box is outside the picture";
+    EXPECT_GT(box->r, 110);
+    EXPECT_GT(box->r, 2 * box->g);
+    EXPECT_GT(box->r, 2 * box->b);
 
-    const Rgb sphere = at({-3, 1, -0.3f});  // the blue sphere's near side
-    EXPECT_GT(sphere.b, sphere.r + 50);
+    const auto sphere = at({-3, 1, -0.3f});  // the blue sphere's near side
+    ASSERT_TRUE(sphere.has_value()) << "the blue sphere is outside the picture";
+    EXPECT_GT(sphere->b, sphere->r + 50);
 
     const uint8_t* skyPx = &px[(size_t(10) * size_t(w) + size_t(w / 2)) * 4];
     const Rgb sky{skyPx[0], skyPx[1], skyPx[2]};
     EXPECT_GT(sky.b, sky.r);
     EXPECT_GT(sky.sum(), 3 * 150);
 
-    const Rgb lit = at(kLitGround), shadow = at(kShadowedGround);
-    EXPECT_GT(lit.g, lit.r);
-    EXPECT_GT(lit.g, lit.b);
-    EXPECT_LT(shadow.sum(), lit.sum() * 7 / 10) << "no shadow behind the red box";
-    EXPECT_GT(shadow.g, shadow.b);  // still ground, only darker
+    const auto lit = at(kLitGround), shadow = at(kShadowedGround);
+    ASSERT_TRUE(lit.has_value()) << "the sunlit ground is outside the picture";
+    ASSERT_TRUE(shadow.has_value()) << "the shadowed ground is outside the picture";
+    EXPECT_GT(lit->g, lit->r);
+    EXPECT_GT(lit->g, lit->b);
+    EXPECT_LT(shadow->sum(), lit->sum() * 7 / 10) << "no shadow behind the red box";
+    EXPECT_GT(shadow->g, shadow->b);  // still ground, only darker
 }
 
 }  // namespace
